Several needs database tests check only the SQLSTATE of a refused write, or look at the tables once after a whole run of refusals. A write that reports an error but still changes a row could pass, or could not be traced to the call that did it. For writes refused for a missing right or a locked period, for bad budget amounts, for another cost centre's user and for bad period dates, the tests should show after each refusal that the stored rows are unchanged. Where the same write is allowed, they should show what it stored.

The tests in question are about refusals, and a refusal makes two promises: the caller gets the right SQLSTATE, and the tables stay as they were. The present lines check the first promise well and the second one thinly. I want each refusal in these places to be followed by a look at what is stored, so that a failure names the write that caused it.

The table of rights and locks shows the gap most clearly. For each case it adds E1 to course C1, deletes the needs of C1 and sets a budget of 10, and it compares each answer with `c.expected`. The following check asks for the EXPIRE rows, which concern the period. None of these lines reads a need or a budget back, so the table says what the server answers and nothing about what it stores.

There is a second weakness in that loop. In a refused case the add has just been refused, so nothing in these lines gives the delete a row to remove. Even a read of the table afterwards would then prove little about the delete. The case therefore needs rows of its own before the first write, namely one need and one budget that a wrongly executed call would visibly alter.

The cost centre test has the same blind spot in a subtler form. Its final check expects `C1E1,C1E2,C1E3,C2E5 1000.00` after u1 has made every write, including the delete of C2's needs. So E5's need of C2 survives even a permitted delete. When u2's delete of the same course is refused, comparing with `before` cannot distinguish a refused delete from one that ran, because the only C2 need is one that the delete leaves alone.

I fix that by recording a need of E2 for C2 just before the writes. E2 is the employee u1's first write adds to C1 in CCA, so E2 is accepted there as an employee of that cost centre, and the delete should take that need. The existing final text still holds, since E2's need of C2 is gone once u1 has run the delete. The earlier read checks have already finished by then, so the new row does not touch them.

To compare rows in several tests I want one small helper in the test class, `Stored`, which answers a year's needs and budgets as a list of short texts such as `need C1 CCA E2` and `budget CCA 7.00`. It reads the tables directly through `QueryRows`, which the harness runs on the owner's connection. The user under test therefore does not need a right to have the result inspected, which matters when that user has just been refused.

The alternative is to reuse the query text already held in `stored` in the cost centre test. It joins everything into one string, leaves out the year and the cost centre, and becomes NULL as a whole when either table is empty, because a concatenation with NULL is NULL. That is adequate for its single use but poor for cases where no budget exists. I keep it and its two comparisons as they stand, because it covers all years, and I add the list beside it.

Two details of the helper need care. The order must not depend on the database's collation, so I sort the list in Qt after reading it. A budget seeded by SQL as 900 and one set through the function as 1000 should have the same form, so the amount is rounded to two decimals in the query. That gives `900.00` and `1000.00` whatever scale the inserted literal had. The exact stored text of a budget is still compared in the figures test by `Budget`.

Take the case "no right" as the first example; it runs for year 2031. Today its three writes each answer `42501` and the loop moves on. With the new lines the year starts with `budget CCA 7.00` and `need C1 CCA E2`, and that same pair is expected after the add, after the delete and after the budget. If the delete were to remove E2's need and still report the error, the check directly behind it would fail.

The permitted cases gain as well. For "right, open period" in 2033 the add must leave needs of E1 and E2, the delete must leave only `budget CCA 7.00`, and the last write must leave only `budget CCA 10.00`. The rows are seeded before the right and the period are set up, so the fixture does not depend on either. Each iteration has its own year, and `Stored` reads one year, so the cases do not interfere with each other.

The second example is the budget loop in the figures test. It tries six unusable amounts, `12.505` among them, and only after the last does it check that the budget is still `1234.50`. If one amount were stored, the single check would fail without saying which, and a later one could in principle cover it up. Now the whole list of 2027 is compared after each amount, with the amount in the failure message.

The same loop also only ever tries to replace an existing budget. A first budget is a different path, since an insert may fail differently from an update. I therefore send each amount to 2026 too, where the test has recorded a need but no budget. The answer should be `22023` again, because the amount is what is wrong, and the year must still hold only `need C2 CCA E2`.

For the cost centre writes I replace the pair of name and statement with a small struct that also carries the rows expected after u1's call. The four writes build on each other: the needs of many add E3, the delete then takes E2 from C2, and the budget goes to 1000 last. Spelling out each stage shows that every permitted write did its own part, where the present final comparison shows only the sum. The refused run compares with one list after each of u2's calls.

The period dates follow the same idea without the helper, because the period list function already gives the stored rows. The test remembers the list after the first period is added, requires it to have exactly one row, and expects the same list after the reversed dates and again after the impossible month. I compare with the remembered list so that I need not restate how the lock flag is shown. Finally, CHK for 2028 must find nothing. Every present check stays, and no function or shared header has to change.

@@ -18,6 +18,19 @@
                            {kOrg, QStringLiteral("C1"), QStringLiteral("CCA"), year, emp, QStringLiteral("ADD"),
                             QStringLiteral("P")}));
     }
+    // A year's needs and budgets as they are stored, one text each, in a fixed order: what a
+    // refused write must leave as it was.
+    static QStringList Stored(const QString& year = QStringLiteral("2027"))
+    {
+        QStringList rows = QueryRows(
+            QStringLiteral("SELECT concat_ws(' ', 'need', courseid::text, costcode::text, empid::text)"
+                           " FROM kv_tnatransaction WHERE regisno = 'ORGN' AND year = ?"
+                           " UNION ALL SELECT concat_ws(' ', 'budget', costcode::text, round(budget, 2)::text)"
+                           " FROM kv_tnabudget WHERE regisno = 'ORGN' AND year = ?"),
+            {year, year});
+        rows.sort();
+        return rows;
+    }
     static QString SetBudget(const QString& amount, const QString& year = QStringLiteral("2027"))
     {
         return State(Write(QStringLiteral("sp_kv_insdelbudget"),
@@ -45,6 +58,13 @@
     int year = 2030;
     for (const Case& c : cases) {
         ++year;
+        // A need and a budget of the year, for each write to change or to leave alone.
+        Need("C1", "CCA", year, "E2");
+        testdb::psql(QStringLiteral("INSERT INTO kv_tnabudget (regisno, costcode, year, budget)"
+                                    " VALUES ('ORGN', 'CCA', %1, 7)").arg(year));
+        const QStringList before = {"budget CCA 7.00", "need C1 CCA E2"};
+        ASSERT_EQ(Stored(QString::number(year)), before) << c.what;
+        const bool written = QString(c.expected) == "ok";
         testdb::psql("DELETE FROM kv_userassignfinance");
         if (c.right)
             Right("u1", "CCA");
@@ -57,9 +77,13 @@
         const QString y = QString::number(year);
         EXPECT_EQ(State(Write("sp_kv_insdeltnatransaction", {kOrg, "C1", "CCA", y, "E1", "ADD", "P"})),
                   c.expected) << c.what;
+        EXPECT_EQ(Stored(y), written ? QStringList({"budget CCA 7.00", "need C1 CCA E1", "need C1 CCA E2"}) : before)
+            << c.what << ", after the add";
         EXPECT_EQ(State(Write("sp_kv_insdeltnatransaction", {kOrg, "C1", "CCA", y, "", "DEL", ""})), c.expected)
             << c.what;
+        EXPECT_EQ(Stored(y), written ? QStringList{"budget CCA 7.00"} : before) << c.what << ", after the delete";
         EXPECT_EQ(SetBudget("10", y), c.expected) << c.what;
+        EXPECT_EQ(Stored(y), written ? QStringList{"budget CCA 10.00"} : before) << c.what << ", after the budget";
         EXPECT_EQ(Rows("sp_kv_seltnatransaction", {kOrg, "CCA", "", y, "u1", "EXPIRE"}).size(),
                   QString(c.expected) == "55000" ? 1 : 0) << c.what;
     }
@@ -163,8 +187,14 @@
     EXPECT_EQ(SetBudget("1500"), "ok");
     EXPECT_EQ(SetBudget("1234.5"), "ok");
     EXPECT_EQ(Rows("sp_kv_selbudgetamount", {kOrg, "CCA", "2027"}), QStringList{"1234.50|1501.00"});
-    for (const char* bad : {".", "-1", "abc", "", "12.505", "1000000000000"})   // 12.505 is not rounded away
+    // Refused over a stored budget (2027) and as a year's first one (2026) alike.
+    const QStringList kept = {"budget CCA 1234.50", "need C1 CCA E1", "need C2 CCA E1", "need C2 CCA E4"};
+    for (const char* bad : {".", "-1", "abc", "", "12.505", "1000000000000"}) {   // 12.505 is not rounded away
         EXPECT_EQ(SetBudget(bad), "22023") << bad;
+        EXPECT_EQ(Stored(), kept) << bad;
+        EXPECT_EQ(SetBudget(bad, "2026"), "22023") << bad;
+        EXPECT_EQ(Stored("2026"), QStringList{"need C2 CCA E2"}) << bad;
+    }
     EXPECT_EQ(Budget("CCA", 2027), "1234.50");
     EXPECT_EQ(Rows("sp_kv_seltnatransaction", {kOrg, "CCA", "", "2027", "u1", "COURSE"}),
               QStringList({"Course One         C1|1000.00|1|1000.00", "Course Two         C2|250.50|2|501.00"}));
@@ -219,24 +249,41 @@
         EXPECT_EQ(Rows(r.proc, with(r.args, "")), r.blank) << what;
     }
 
-    // The writes: refused to u2 with nothing changed, done for u1.
-    const QList<std::pair<const char*, Statement>> writes = {
-        {"a need", Proc("sp_kv_insdeltnatransaction", {kOrg, "C1", "CCA", "2027", "E2", "ADD", "P"})},
+    // The writes: each refused to u2 with nothing changed, each done for u1.  A replacement's
+    // delete leaves E5's need whoever makes it, so E2's need of C2 is there for it to take.
+    Need("C2", "CCA", 2027, "E2");
+    struct Save {
+        const char* what;
+        Statement call;
+        QStringList after;   // what is stored once u1 has made it and those before it
+    };
+    const QList<Save> writes = {
+        {"a need", Proc("sp_kv_insdeltnatransaction", {kOrg, "C1", "CCA", "2027", "E2", "ADD", "P"}),
+         {"budget CCA 900.00", "need C1 CCA E1", "need C1 CCA E2", "need C2 CCA E2", "need C2 CCA E5"}},
         {"needs of many", Proc("sp_kv_insdeltnatransaction_rows",
-                               {ArgumentTable(QVector<QStringList>{QStringList{kOrg, "C1", "CCA", "2027", "E3", "ADD", "P"}})})},
-        {"a replacement's delete", Proc("sp_kv_insdeltnatransaction", {kOrg, "C2", "CCA", "2027", "", "DEL", ""})},
-        {"the budget", Proc("sp_kv_insdelbudget", {kOrg, "CCA", "2027", "1000", "0", "INSDEL"})},
+                               {ArgumentTable(QVector<QStringList>{QStringList{kOrg, "C1", "CCA", "2027", "E3", "ADD", "P"}})}),
+         {"budget CCA 900.00", "need C1 CCA E1", "need C1 CCA E2", "need C1 CCA E3", "need C2 CCA E2",
+          "need C2 CCA E5"}},
+        {"a replacement's delete", Proc("sp_kv_insdeltnatransaction", {kOrg, "C2", "CCA", "2027", "", "DEL", ""}),
+         {"budget CCA 900.00", "need C1 CCA E1", "need C1 CCA E2", "need C1 CCA E3", "need C2 CCA E5"}},
+        {"the budget", Proc("sp_kv_insdelbudget", {kOrg, "CCA", "2027", "1000", "0", "INSDEL"}),
+         {"budget CCA 1000.00", "need C1 CCA E1", "need C1 CCA E2", "need C1 CCA E3", "need C2 CCA E5"}},
     };
     const QString stored = QStringLiteral("SELECT (SELECT string_agg(courseid || empid, ',' ORDER BY courseid, empid) FROM kv_tnatransaction)"
                                           " || ' ' || (SELECT string_agg(budget::text, ',') FROM kv_tnabudget)");
     const QString before = QueryValue(stored);
+    const QStringList untouched = {"budget CCA 900.00", "need C1 CCA E1", "need C2 CCA E2", "need C2 CCA E5"};
     Login("u2");
-    for (const auto& [what, call] : writes)
-        EXPECT_EQ(ExecSQLQuiet(call) ? QStringLiteral("ok") : gLastState, "42501") << what;
+    for (const Save& w : writes) {
+        EXPECT_EQ(ExecSQLQuiet(w.call) ? QStringLiteral("ok") : gLastState, "42501") << w.what;
+        EXPECT_EQ(Stored(), untouched) << w.what;
+    }
     EXPECT_EQ(QueryValue(stored), before);
     Login("u1");
-    for (const auto& [what, call] : writes)
-        EXPECT_TRUE(ExecSQLQuiet(call)) << what << ": " << gLastError.toStdString();
+    for (const Save& w : writes) {
+        EXPECT_TRUE(ExecSQLQuiet(w.call)) << w.what << ": " << gLastError.toStdString();
+        EXPECT_EQ(Stored(), w.after) << w.what;
+    }
     EXPECT_EQ(QueryValue(stored), "C1E1,C1E2,C1E3,C2E5 1000.00");
 }
 
@@ -265,8 +312,14 @@
     const QString proc = QStringLiteral("sp_kv_insdelupdtnaperiod");
     EXPECT_EQ(Write(proc, {kOrg, "2027", "05/01/2027", "05/01/2027", "1", "ADD"}), "ok");
     EXPECT_EQ(Rows(proc, {kOrg, "2027", "", "", "0", "CHK"}), QStringList{"2027"});
+    // A refused period is not stored, and the one there stays as it was added.
+    const QStringList added = Rows("sp_kv_seltnaperiod", {kOrg, "0", "SELDETAIL"});
+    ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(State(Write(proc, {kOrg, "2028", "05/01/2027", "04/01/2027", "0", "ADD"})), "23514");
+    EXPECT_EQ(Rows("sp_kv_seltnaperiod", {kOrg, "0", "SELDETAIL"}), added);
     EXPECT_EQ(State(Write(proc, {kOrg, "2028", "01/13/2027", "14/01/2027", "0", "ADD"})), "22023");
+    EXPECT_EQ(Rows("sp_kv_seltnaperiod", {kOrg, "0", "SELDETAIL"}), added);
+    EXPECT_TRUE(Rows(proc, {kOrg, "2028", "", "", "0", "CHK"}).isEmpty());
     EXPECT_EQ(Write(proc, {kOrg, "2027", "01/02/2027", "28/02/2027", "0", "UPD"}), "ok");
     EXPECT_EQ(Rows("sp_kv_seltnaperiod", {kOrg, "0", "SELDETAIL"}), QStringList{"2027|01/02/2027|28/02/2027|0"});
     EXPECT_EQ(Write(proc, {kOrg, "2027", "", "", "0", "DEL"}), "ok");
